The scripted system in the gesture tests counts calls but drops most of what is passed to it, so a wrong info handle, window, configuration entry or animate-back flag would go unnoticed. The tests should check what the system receives from the gesture manager, including panning feedback begin and end, and that the manager stays quiet when those exports are withheld. Decoding needs cases for successive zooms, reverse rotation, pan locations, the two-finger tap, an unreadable gesture and hooks left at their defaults. The zoom, rotate, tap and press-and-tap configuration switches and combined pan flags need cases too.

The weakness sits in the System stubs. Close takes an unnamed HGESTUREINFO and only increments closed. SetConfig has five unnamed parameters and only increments configsApplied. Update keeps the overshoot and the inertia flag but ignores the window. A count proves that a call took place, not that it was the right call.

Take a manager that hands SetGestureConfig the wrong window, or an entry size other than sizeof(GESTURECONFIG). Under the present stub, configsApplied goes from 0 to 1 and the stub answers TRUE, exactly as for a correct call. The same holds for a decoder that closes some handle other than the one in lParam, because closed becomes 1 either way. The comment in Send even says that the stubs ignore the handle's value.

So the stubs have to record their arguments. GetInfo keeps the handle it is asked about, Close keeps the handle it is given, and SetConfig keeps the window, the entry size and a copy of the array. I copy the entries into a std::vector instead of keeping the pointer, because the stub cannot know how long the caller's array lives. The copy also preserves the count that was passed, which the test can compare with kEntries.

BeginPanningFeedback and EndPanningFeedback have no stubs at all, since Install registers only UpdatePanningFeedback from UxTheme. I register two more stubs next to it, ahead of the binding calls, because the comment there explains that a stub registered later is not called until the next binding. Their parameter lists match the declarations in platform/user/Gesture.h, which matters because Export only casts the pointer.

All of this state is static, like the counters, so Install has to reset it too. Otherwise a scripted failure of GetGestureInfo or a moved location would carry over into the next test. The default location stays at 10, 20, and the handle value stays at 1, so the existing calls of Send script the same gesture as before.

I considered leaving the fixture alone and using the platform's own gesture calls through InjectGesture, which would exercise real handles. That would mix the platform's hit testing and gesture configuration into tests that are meant to isolate the decoder. It would also make a failing GetGestureInfo harder to script. Extending the existing stubs keeps each case to a few lines and uses the mechanism that this file already has.

For zoom, the comment on the existing case describes a begin at 100 and a zoom to 150, which gives 1.5. That value is the same whether the factor is measured from the begin message or from the previous message. I add a sequence of 100, 150, 300 and 150. Measured from the previous message, the last two factors are 300 / 150 = 2.0 and 150 / 300 = 0.5. A decoder that kept the begin distance would report 3.0 and 1.5, and the new checks would fail on it.

Rotation has a similar gap. The present case ends with the argument at 30000 - 8191 = 21809 and an angle near pi / 2. Sending 21809 again must give 0, which a decoder still comparing with 30000 would not give. Sending 30000 after that turns back and must give about -pi / 2, since KTGesture.h promises radians that are positive counter-clockwise. The tolerance of 1e-3 stays for the same rounding reason.

A pan hook receives two points, and the Recorder ignores both. I let it keep them and move the scripted location between messages. The check on the starting point applies to the second pan, whose start must be where the first pan ended. I leave the start of the first pan unchecked, because whether the begin message sets it still has to be checked in the decoder. The fixture's window is a borderless popup at 0, 0, so screen and client coordinates probably coincide and the numbers hold under either convention.

The two-finger tap gets a hook in the Recorder that answers handles like the others. With handles at TRUE, the message must come back as FALSE, the hook must see the location, and the info handle must be closed once. I do not add a handled case for press-and-tap, because which flags and which delta the decoder passes to that hook is something I would first have to check. It is still covered from the other side: a plain CKTGestureBase, whose hooks return FALSE, must pass on each gesture from zoom to press-and-tap and close nothing.

The header states that the handle is closed only for a gesture that a hook handled. Two more cases follow from that. When GetGestureInfo answers FALSE, no hook can have run, so the message is passed on and nothing is closed. When a window is legacy, the gesture is left to the system, so the closed counter must stay at 0 there as well.

The configuration switches can be pinned down from the defaults. Rotation is off by default and stands at want 0 and block 1, while the enabled gestures of that kind stand at want 1 and block 0. I run the four switches through a table, turn each one off and on again, and check that the other entries keep their default values. For pan, asking for 2 and 16 together must give want 18 and block 12, because the two always make 30. GC_PAN beside another flag must still take all 30, as the header says.

The manager's remaining fallbacks matter because every gesture and feedback export can be withheld. With all of those that the manager calls withheld, GetGestureInfo must answer FALSE, the void calls must return without reaching a stub, and a WM_GESTURE must be passed on. I expect the manager to test each pointer before it calls, since the bindings are documented to become null. That test restores the profile and binds again at its end, because the manager is shared by the whole process.

The existing checks stay as they are. The comment in Send about the handle has to change, since the stubs no longer ignore its value. For the feedback window I use std::exchange, so that each of the begin, update and end checks reads a value written by its own call. Without clearing it, the window recorded by BeginPanningFeedback would also satisfy the later checks.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/base/SystemProfile.h"
 #include "platform/base/VirtualModules.h"
@@ -24,27 +26,63 @@
     static inline BOOL lastInertia = FALSE;
     static inline SIZE lastOvershoot{};
     static inline int configsApplied = 0;
-
-    static BOOL GetInfo(HGESTUREINFO, PGESTUREINFO info)
-    {
+    // What GetGestureInfo answers; FALSE stands for a handle the system does not know.
+    static inline BOOL infoAnswer = TRUE;
+    // The handle value Send puts in lParam, and the handles the stubs were given.
+    static constexpr LPARAM kInfoHandle = 1;
+    static inline HGESTUREINFO queriedHandle = nullptr;
+    static inline HGESTUREINFO closedHandle = nullptr;
+    // Where Send places the gesture.
+    static inline POINTS location{10, 20};
+    static inline HWND configuredWindow = nullptr;
+    static inline UINT configEntrySize = 0;
+    static inline std::vector<GESTURECONFIG> configEntries;
+    static inline int feedbackBegins = 0;
+    static inline int feedbackEnds = 0;
+    static inline HWND feedbackWindow = nullptr;
+    static inline BOOL lastAnimateBack = FALSE;
+
+    static BOOL GetInfo(HGESTUREINFO handle, PGESTUREINFO info)
+    {
+        queriedHandle = handle;
+        if (!infoAnswer) return FALSE;
         *info = next;
         // Send clears the scripted gesture, so the copy above leaves cbSize at 0 and the size has
         // to be filled in again.
         info->cbSize = sizeof(GESTUREINFO);
         return TRUE;
     }
-    static BOOL Close(HGESTUREINFO)
+    static BOOL Close(HGESTUREINFO handle)
     {
         ++closed;
+        closedHandle = handle;
         return TRUE;
     }
-    static BOOL SetConfig(HWND, DWORD, UINT, PGESTURECONFIG, UINT)
+    static BOOL SetConfig(HWND target, DWORD, UINT count, PGESTURECONFIG entries, UINT size)
     {
         ++configsApplied;
+        configuredWindow = target;
+        configEntrySize = size;
+        // Copied, because the caller's array need not outlive the call.
+        configEntries.assign(entries, entries + count);
         return TRUE;
     }
-    static BOOL Update(HWND, LONG x, LONG y, BOOL inertia)
-    {
+    static BOOL Begin(HWND target)
+    {
+        ++feedbackBegins;
+        feedbackWindow = target;
+        return TRUE;
+    }
+    static BOOL End(HWND target, BOOL animateBack)
+    {
+        ++feedbackEnds;
+        feedbackWindow = target;
+        lastAnimateBack = animateBack;
+        return TRUE;
+    }
+    static BOOL Update(HWND target, LONG x, LONG y, BOOL inertia)
+    {
+        feedbackWindow = target;
         ++feedbackUpdates;
         lastOvershoot = SIZE{x, y};
         lastInertia = inertia;
@@ -63,6 +101,8 @@
         RegisterVirtualExport("user32.dll", "GetGestureInfo", Export(&GetInfo));
         RegisterVirtualExport("user32.dll", "CloseGestureInfoHandle", Export(&Close));
         RegisterVirtualExport("user32.dll", "SetGestureConfig", Export(&SetConfig));
+        RegisterVirtualExport("UxTheme.dll", "BeginPanningFeedback", Export(&Begin));
+        RegisterVirtualExport("UxTheme.dll", "EndPanningFeedback", Export(&End));
         RegisterVirtualExport("UxTheme.dll", "UpdatePanningFeedback", Export(&Update));
         // Binding looks the exports up and keeps the pointers, so it has to follow the
         // registrations; a stub registered later would not be called until the next binding.
@@ -70,7 +110,14 @@
         KTGetGestureManager().BindPanningFeedbackFunctions();
         // The counters are static and outlive a test, so each test's SetUp starts them again from
         // zero.
-        closed = feedbackUpdates = configsApplied = 0;
+        closed = feedbackUpdates = configsApplied = feedbackBegins = feedbackEnds = 0;
+        // The script and the recorded arguments outlive a test in the same way.
+        infoAnswer = TRUE;
+        location = POINTS{10, 20};
+        queriedHandle = closedHandle = nullptr;
+        configuredWindow = feedbackWindow = nullptr;
+        configEntrySize = 0;
+        configEntries.clear();
     }
 };
 
@@ -83,6 +130,9 @@
     // for one that reported 0.
     double lastFactor = 0, lastAngle = 99;
     SIZE panOvershoot{0, 0};
+    int twoFingerTaps = 0;
+    // Start outside every location the tests script.
+    POINT tapPoint{-7, -7}, panFrom{-7, -7}, panTo{-7, -7};
 
 protected:
     void OnGestureBegin() override { ++begins; }
@@ -93,8 +143,16 @@
         lastFactor = factor;
         return handles;
     }
-    BOOL OnGesturePan(POINT, POINT, SIZE& overshoot) override
-    {
+    BOOL OnGestureTwoFingerTap(POINT point) override
+    {
+        ++twoFingerTaps;
+        tapPoint = point;
+        return handles;
+    }
+    BOOL OnGesturePan(POINT from, POINT to, SIZE& overshoot) override
+    {
+        panFrom = from;
+        panTo = to;
         // The overshoot goes back through the reference; ProcessGestureMessage reads it after the
         // hook returns and decides from it whether to update the panning feedback.
         overshoot = panOvershoot;
@@ -129,10 +187,10 @@
         System::next.dwID = id;
         System::next.ullArguments = argument;
         System::next.dwFlags = flags;
-        System::next.ptsLocation = POINTS{10, 20};
-        // The 1 takes the place of the gesture info handle in lParam; the stubs ignore its value
-        // and answer from the scripted gesture.
-        return recorder.ProcessGestureMessage(window, 0, 1);
+        System::next.ptsLocation = System::location;
+        // The stubs answer from the scripted gesture whatever the handle in lParam is, but they
+        // record it, so a test can tell which handle was asked about and which was closed.
+        return recorder.ProcessGestureMessage(window, 0, System::kInfoHandle);
     }
     marlevo::testkit::HeadlessDesktop desktop;
     marlevo::testkit::MessageSpy spy;
@@ -173,6 +231,57 @@
     EXPECT_FALSE(other.SetGestureFlags(8, 1, 0));
 }
 
+TEST(KTGestureConfig, EachSwitchChangesItsOwnGestureAndNoOther)
+{
+    const CKTGestureConfig defaults;
+    const struct {
+        DWORD id;
+        void (CKTGestureConfig::*enable)(BOOL);
+    } switches[] = {{GID_ZOOM, &CKTGestureConfig::EnableZoom},
+                    {GID_ROTATE, &CKTGestureConfig::EnableRotate},
+                    {GID_TWOFINGERTAP, &CKTGestureConfig::EnableTwoFingerTap},
+                    {GID_PRESSANDTAP, &CKTGestureConfig::EnablePressAndTap}};
+    for (const auto& s : switches) {
+        CKTGestureConfig config;
+        (config.*s.enable)(FALSE);
+        EXPECT_EQ(config.Find(s.id)->dwWant, 0u) << s.id;
+        EXPECT_EQ(config.Find(s.id)->dwBlock, 1u) << s.id;
+        (config.*s.enable)(TRUE);
+        EXPECT_EQ(config.Find(s.id)->dwWant, 1u) << s.id;
+        EXPECT_EQ(config.Find(s.id)->dwBlock, 0u) << s.id;
+        for (int i = 0; i < CKTGestureConfig::kEntries; ++i) {
+            const GESTURECONFIG& entry = defaults.GetEntries()[i];
+            if (entry.dwID == s.id) continue;
+            EXPECT_EQ(config.Find(entry.dwID)->dwWant, entry.dwWant) << s.id << " changed " << entry.dwID;
+            EXPECT_EQ(config.Find(entry.dwID)->dwBlock, entry.dwBlock) << s.id << " changed " << entry.dwID;
+        }
+    }
+}
+
+TEST(KTGestureConfig, PanFlagsCombine)
+{
+    CKTGestureConfig config;
+    // 2 and 16 are wanted, so the rest of the 30 is blocked: 4 and 8.
+    config.EnablePan(TRUE, GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_INERTIA);
+    EXPECT_EQ(config.Find(GID_PAN)->dwWant, 18u);
+    EXPECT_EQ(config.Find(GID_PAN)->dwBlock, 12u);
+    // GC_PAN asks for the whole set even when another flag stands beside it.
+    config.EnablePan(TRUE, GC_PAN | GC_PAN_WITH_GUTTER);
+    EXPECT_EQ(config.Find(GID_PAN)->dwWant, 30u);
+    EXPECT_EQ(config.Find(GID_PAN)->dwBlock, 0u);
+}
+
+TEST_F(KTGestureTest, SuccessiveZoomsAreMeasuredFromTheStepBefore)
+{
+    // Measured from the begin message instead, the last two factors would be 3 and 1.5.
+    Send(GID_BEGIN, 100);
+    EXPECT_FALSE(Send(GID_ZOOM, 150));
+    EXPECT_FALSE(Send(GID_ZOOM, 300));
+    EXPECT_DOUBLE_EQ(recorder.lastFactor, 2.0);
+    EXPECT_FALSE(Send(GID_ZOOM, 150));
+    EXPECT_DOUBLE_EQ(recorder.lastFactor, 0.5);
+}
+
 TEST_F(KTGestureTest, ZoomIsRelativeToThePreviousMessageAndNeedsOne)
 {
     // The argument of the begin message becomes the first reference distance, so the zoom to 150
@@ -197,6 +306,10 @@
     // to 8191, hence the tolerance.
     EXPECT_FALSE(Send(GID_ROTATE, 30000 - 65535 / 8));
     EXPECT_NEAR(recorder.lastAngle, std::numbers::pi / 2, 1e-3) << "an eighth of the range is a quarter turn";
+    EXPECT_FALSE(Send(GID_ROTATE, 30000 - 65535 / 8));
+    EXPECT_DOUBLE_EQ(recorder.lastAngle, 0.0) << "measured from the previous message, not the first";
+    EXPECT_FALSE(Send(GID_ROTATE, 30000));
+    EXPECT_NEAR(recorder.lastAngle, -std::numbers::pi / 2, 1e-3) << "turning back is negative";
 }
 
 // A handler that consumes WM_GESTURE must close the info handle itself, while DefWindowProc closes
@@ -217,6 +330,65 @@
     EXPECT_EQ(System::closed, 1);
 }
 
+TEST_F(KTGestureTest, TheHandleOfTheMessageIsAskedAboutAndClosed)
+{
+    const auto handle = reinterpret_cast<HGESTUREINFO>(System::kInfoHandle);
+    Send(GID_BEGIN, 100);
+    EXPECT_EQ(System::queriedHandle, handle);
+    EXPECT_EQ(System::closedHandle, nullptr);
+    Send(GID_ZOOM, 150);
+    EXPECT_EQ(System::closedHandle, handle);
+}
+
+TEST_F(KTGestureTest, AnUnreadableGestureIsPassedOn)
+{
+    Send(GID_BEGIN, 100);
+    System::infoAnswer = FALSE;
+    EXPECT_TRUE(Send(GID_ZOOM, 150));
+    EXPECT_EQ(recorder.zooms, 0);
+    EXPECT_EQ(System::closed, 0);
+}
+
+TEST_F(KTGestureTest, HooksLeftAtTheirDefaultsPassEveryGestureOn)
+{
+    CKTGestureBase plain;
+    for (DWORD id = GID_ZOOM; id <= GID_PRESSANDTAP; ++id) {
+        // The begin message first, so that a zoom has a distance to be compared with.
+        for (const DWORD step : {DWORD{GID_BEGIN}, id}) {
+            System::next = GESTUREINFO{};
+            System::next.dwID = step;
+            System::next.ullArguments = 100;
+            EXPECT_TRUE(plain.ProcessGestureMessage(window, 0, System::kInfoHandle)) << id;
+        }
+    }
+    EXPECT_EQ(System::closed, 0);
+}
+
+TEST_F(KTGestureTest, ATwoFingerTapReachesItsHookWithItsLocation)
+{
+    System::location = POINTS{30, 40};
+    EXPECT_FALSE(Send(GID_TWOFINGERTAP, 0));
+    EXPECT_EQ(recorder.twoFingerTaps, 1);
+    EXPECT_EQ(recorder.tapPoint.x, 30);
+    EXPECT_EQ(recorder.tapPoint.y, 40);
+    EXPECT_EQ(System::closed, 1);
+}
+
+TEST_F(KTGestureTest, APanStartsWhereThePreviousOneEnded)
+{
+    Send(GID_BEGIN, 0);
+    System::location = POINTS{30, 20};
+    Send(GID_PAN, 0);
+    EXPECT_EQ(recorder.panTo.x, 30);
+    EXPECT_EQ(recorder.panTo.y, 20);
+    System::location = POINTS{35, 60};
+    Send(GID_PAN, 0);
+    EXPECT_EQ(recorder.panFrom.x, 30);
+    EXPECT_EQ(recorder.panFrom.y, 20);
+    EXPECT_EQ(recorder.panTo.x, 35);
+    EXPECT_EQ(recorder.panTo.y, 60);
+}
+
 TEST_F(KTGestureTest, PanOvershootDuringInertiaUpdatesTheFeedback)
 {
     recorder.panOvershoot = SIZE{0, 5};
@@ -241,6 +413,7 @@
     EXPECT_TRUE(IsGestureLegacy(window));
     EXPECT_TRUE(Send(GID_ZOOM, 100)) << "legacy: left to the system";
     EXPECT_EQ(recorder.zooms, 0);
+    EXPECT_EQ(System::closed, 0) << "the system closes what it is left with";
     EXPECT_TRUE(KTGetGestureManager().ApplyGestureConfig(window, config, FALSE));
     EXPECT_FALSE(IsGestureLegacy(window));
     WithholdExport("user32", "SetGestureConfig");
@@ -252,6 +425,74 @@
     // The manager is shared by the whole process, so the pointer is bound again before later tests
     // use it.
     KTGetGestureManager().BindGestureFunctions();
+}
+
+TEST_F(KTGestureTest, TheSystemReceivesTheWholeConfiguration)
+{
+    CKTGestureConfig config;
+    config.EnableRotate(TRUE);
+    config.EnablePan(TRUE, GC_PAN_WITH_GUTTER);
+    ASSERT_TRUE(KTGetGestureManager().ApplyGestureConfig(window, config, FALSE));
+    EXPECT_EQ(System::configuredWindow, window);
+    EXPECT_EQ(System::configEntrySize, sizeof(GESTURECONFIG));
+    ASSERT_EQ(System::configEntries.size(), static_cast<size_t>(CKTGestureConfig::kEntries));
+    for (size_t i = 0; i < System::configEntries.size(); ++i) {
+        const GESTURECONFIG& sent = System::configEntries[i];
+        const GESTURECONFIG& own = config.GetEntries()[i];
+        EXPECT_EQ(sent.dwID, own.dwID) << i;
+        EXPECT_EQ(sent.dwWant, own.dwWant) << i;
+        EXPECT_EQ(sent.dwBlock, own.dwBlock) << i;
+    }
+}
+
+TEST_F(KTGestureTest, PanningFeedbackReachesTheSystemWithItsArguments)
+{
+    CKTGestureManager& manager = KTGetGestureManager();
+    // The window is cleared as it is read, so that each check sees only its own call.
+    manager.BeginPanningFeedback(window);
+    EXPECT_EQ(System::feedbackBegins, 1);
+    EXPECT_EQ(std::exchange(System::feedbackWindow, nullptr), window);
+    System::lastInertia = TRUE;
+    manager.UpdatePanningFeedback(window, 7, -3, FALSE);
+    EXPECT_EQ(System::feedbackUpdates, 1);
+    EXPECT_EQ(std::exchange(System::feedbackWindow, nullptr), window);
+    EXPECT_EQ(System::lastOvershoot.cx, 7);
+    EXPECT_EQ(System::lastOvershoot.cy, -3);
+    EXPECT_FALSE(System::lastInertia);
+    manager.EndPanningFeedback(window, TRUE);
+    EXPECT_EQ(std::exchange(System::feedbackWindow, nullptr), window);
+    EXPECT_TRUE(System::lastAnimateBack);
+    manager.EndPanningFeedback(window, FALSE);
+    EXPECT_FALSE(System::lastAnimateBack);
+    EXPECT_EQ(System::feedbackEnds, 2);
+}
+
+TEST_F(KTGestureTest, WithheldExportsLeaveTheManagerQuiet)
+{
+    CKTGestureManager& manager = KTGetGestureManager();
+    for (const char* name : {"GetGestureInfo", "CloseGestureInfoHandle", "SetGestureConfig"})
+        WithholdExport("user32", name);
+    for (const char* name : {"BeginPanningFeedback", "UpdatePanningFeedback", "EndPanningFeedback"})
+        WithholdExport("UxTheme", name);
+    manager.BindGestureFunctions();
+    manager.BindPanningFeedbackFunctions();
+    const auto handle = reinterpret_cast<HGESTUREINFO>(System::kInfoHandle);
+    GESTUREINFO info{};
+    info.cbSize = sizeof(GESTUREINFO);
+    EXPECT_FALSE(manager.GetGestureInfo(handle, &info));
+    manager.CloseGestureInfoHandle(handle);
+    manager.BeginPanningFeedback(window);
+    manager.UpdatePanningFeedback(window, 1, 1, FALSE);
+    manager.EndPanningFeedback(window, TRUE);
+    EXPECT_TRUE(Send(GID_TWOFINGERTAP, 0)) << "nothing to decode: passed on";
+    EXPECT_EQ(recorder.twoFingerTaps, 0);
+    EXPECT_EQ(System::queriedHandle, nullptr);
+    EXPECT_EQ(System::closed, 0);
+    EXPECT_EQ(System::feedbackBegins + System::feedbackUpdates + System::feedbackEnds, 0);
+    // The shared manager is bound again for later tests.
+    ResetSystemProfile();
+    manager.BindGestureFunctions();
+    manager.BindPanningFeedbackFunctions();
 }
 
 TEST(KTGestureManagerBinding, EachWithheldExportLeavesItsBindingNull)
